The bad-input suite serves files that are empty, cut short or directories, but has no image row for a file that is absent or a dangling link, and no test where image and shader are bad together. Those are ordinary states of a data folder, and the view should name what it cannot read in them. Please cover a missing or dangling image, a missing or dangling shader, and both files bad at once. The suite also disagrees with the shared test and toolkit headers it builds on. Bring it in line with them, keeping every existing check.

The suite describes a bad image with the enum Made, whose values are None, Empty, TruncatedHeader, TruncatedPixels and Directory. Each value puts something under the name fibre.bmp. There is no value for the plainest failure, a folder in which that name does not exist, and none for a symbolic link whose target is gone. Both are states that a person reaches by moving a file or starting the program in the wrong folder.

The second gap is in how the tests are divided. servesImage always writes a valid shader beside the image it spoils, so its rows say nothing about a folder in which both files are bad. The shader test probably does the reverse and keeps a good image. A view that gave up after its first complaint could still report each bad file alone. I want a test that spoils both names and asks for both reports.

Before I can extend anything, I have to settle three disagreements with the headers. The shared test header defines an inline shownMessages() in the global namespace, and this suite defines a function with the same name and no parameters in its anonymous namespace. An unqualified call from a member of TestBadInput finds both functions and is ambiguous. The two bodies do the same work: they show a Window, wait up to 20000 ms for the slider message, close the window and return the log's messages.

Keeping the local copy under a new name would compile, but it would leave two versions of one waiting loop to maintain. I prefer to drop the local copy and let the existing calls reach the shared function. The wait and the return values are the same, including the early return when the window is never exposed, so the checks on those messages keep their meaning.

The second disagreement is missingTerskelShader. The header declares it as a constant of type const char *, while servesImage calls it like a function. The right use is the bare name, which converts implicitly to the QByteArray that DataDir::write takes. The shader text that lands in test.frag is then the header's, and that text leaves out Terskel so that the view reports the slider.

The third disagreement is in initTestCase, which calls Toolkit::allowLargeImages(). The toolkit header offers limitImages(qint64 bytes) instead, and its comment gives -1 as the value for no limit. Passing -1 fits the purpose stated beside the call, namely that the reader here decodes what the view decodes. I do not want to compute a byte count in the test, because a figure of my own could refuse an image that the view accepts and so change what a row expects.

For the new states I add DanglingLink and Missing to Made. The code that creates each state moves from the switch in servesImage into a helper, serve, which takes the folder, the file name, the Made value and the whole file's bytes. The obvious alternative is two more cases in the existing switch, but that switch has fibre.bmp written into every case. The test with two bad files needs the same states under test.frag, and a second switch would repeat all of them.

serve returns bool and leaves the verdict to the caller. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper and the test would run on with a folder that was never prepared. With a bool, the test wraps the call in QVERIFY and stops at once when a file cannot be written, a directory cannot be made or a link cannot be created.

The existing rows keep their content. If the sample were 1000 bytes long, TruncatedHeader would write 30 bytes and TruncatedPixels 500 bytes, both with the present switch and with serve, because the expressions left(30) and left(size() / 2) are the same. Made::None in servesImage still copies the file that the row's path names, so the corpus rows do not pass through serve. In serve itself, None means the whole bytes as given, which the new test uses for an intact sample.

Missing needs some care, because doing nothing would also hide a mistake. For that value serve returns !QFile::exists(path), so the row fails if something already lies under the name. DanglingLink uses QFile::link with a target called gone inside the temporary folder, which nothing creates. The target path is absolute, so the link does not depend on the working directory. DataDir makes a fresh folder for each row, so no state leaks from one row to the next.

The new servesPair takes a Made value for the image, one for the shader, and one text that the messages must hold about the shader. Where the shader cannot be opened, that text is the quoted name "test.frag". Where both files are empty, the shader can be opened and has no main, so the row expects the text error instead. I do not ask for a particular wording beyond that, since the compiler's log differs between drivers.

For the image I follow the rule that the comment in servesImage states: a file the reader refuses is reported. servesPair runs QImageReader on the same path and expects the quoted name "fibre.bmp" only when the result is null. This matters for the row with half the sample, because whether the reader still returns a partly filled image is the toolkit's decision and should not be fixed in the test.

Take the row called neither file. Today no Made value can express it. With the new code, serve returns true for both names, the reader returns a null image, and the expected list is "test.frag" and "fibre.bmp", each in quotes. In the row with the sample image and no shader, the reader should decode the image, so the list holds only "test.frag". A view that stopped at the image would fail the first row and pass the second.

I assume that the view reports a path it cannot open in the same way whether that path is a directory or absent. That is probably so, since opening fails in both cases, and the first run of the new rows has to confirm it. One cost remains: a view with an unusable shader may never print the slider message, and then shownMessages waits its full 20000 ms for that row. I therefore keep servesPair to six rows and do not combine every image state with every shader state.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Made { None, Empty, TruncatedHeader, TruncatedPixels, Directory };
+// What lies under a file's name: the file as given (None), a spoilt one, a
+// link to nowhere, or nothing at all.
+enum class Made { None, Empty, TruncatedHeader, TruncatedPixels, Directory, DanglingLink, Missing };
 
 QByteArray sampleImage()
 {
@@ -21,23 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The window shown on the folder's files and closed again: the messages it
-// gave. The view reports the missing "Terskel" once it is past its upload.
-QStringList shownMessages()
-{
-    MessageLog log;
-    {
-        Window window;
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return {"the window was never shown"};
-        QElapsedTimer timer;
-        timer.start();
-        while (log.matching("slider cannot reach the shader").isEmpty() && timer.elapsed() < 20000)
-            QTest::qWait(10);
-        window.close();
+// Puts what is asked for under the name in the folder, made from the whole
+// file's bytes; whether that worked.
+bool serve(const DataDir &dir, const QString &name, Made made, const QByteArray &whole)
+{
+    const QString path = dir.path() + '/' + name;
+    switch (made) {
+    case Made::None:
+        return dir.write(name, whole);
+    case Made::Empty:
+        return dir.write(name, QByteArray());
+    case Made::TruncatedHeader:
+        return dir.write(name, whole.left(30));
+    case Made::TruncatedPixels:
+        return dir.write(name, whole.left(whole.size() / 2));
+    case Made::Directory:
+        return QDir(dir.path()).mkdir(name);
+    case Made::DanglingLink:
+        return QFile::link(dir.path() + "/gone", path);
+    case Made::Missing:
+        return !QFile::exists(path);
     }
-    return log.messages;
+    return false;
 }
 
 } // namespace
@@ -52,12 +59,14 @@
     void servesImage();
     void servesShader_data();
     void servesShader();
+    void servesPair_data();
+    void servesPair();
 };
 
 void TestBadInput::initTestCase()
 {
     // What the view decodes, the reader here decodes too.
-    Toolkit::allowLargeImages();
+    Toolkit::limitImages(-1);
 }
 
 void TestBadInput::servesImage_data()
@@ -72,6 +81,8 @@
     QTest::newRow("made: truncated header") << QString() << int(Made::TruncatedHeader);
     QTest::newRow("made: truncated pixel data") << QString() << int(Made::TruncatedPixels);
     QTest::newRow("made: directory named fibre.bmp") << QString() << int(Made::Directory);
+    QTest::newRow("made: dangling link named fibre.bmp") << QString() << int(Made::DanglingLink);
+    QTest::newRow("made: no fibre.bmp") << QString() << int(Made::Missing);
 }
 
 void TestBadInput::servesImage()
@@ -79,26 +90,13 @@
     QFETCH(QString, path);
     QFETCH(int, made);
     DataDir dir;
-    QVERIFY(dir.write("test.frag", missingTerskelShader()));
+    QVERIFY(dir.write("test.frag", missingTerskelShader));
     const QByteArray sample = sampleImage();
     QVERIFY(!sample.isEmpty());
-    switch (Made(made)) {
-    case Made::None:
+    if (Made(made) == Made::None)
         QVERIFY(QFile::copy(path, dir.path() + "/fibre.bmp"));
-        break;
-    case Made::Empty:
-        QVERIFY(dir.write("fibre.bmp", QByteArray()));
-        break;
-    case Made::TruncatedHeader:
-        QVERIFY(dir.write("fibre.bmp", sample.left(30)));
-        break;
-    case Made::TruncatedPixels:
-        QVERIFY(dir.write("fibre.bmp", sample.left(sample.size() / 2)));
-        break;
-    case Made::Directory:
-        QVERIFY(QDir(dir.path()).mkdir("fibre.bmp"));
-        break;
-    }
+    else
+        QVERIFY(serve(dir, "fibre.bmp", Made(made), sample));
 
     // A file the reader refuses is reported; an image larger than the
     // driver makes a drawable of is said to be, where the drawable is the
@@ -169,5 +167,41 @@
         QVERIFY2(messages.filter("error", Qt::CaseInsensitive).isEmpty(), qPrintable(all));
 }
 
+void TestBadInput::servesPair_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("shader");
+    // A text the messages hold about the shader.
+    QTest::addColumn<QString>("complaint");
+
+    const QString unread = "\"test.frag\"";
+    QTest::newRow("sample image, no shader") << int(Made::None) << int(Made::Missing) << unread;
+    QTest::newRow("sample image, dangling shader") << int(Made::None) << int(Made::DanglingLink) << unread;
+    QTest::newRow("half an image, no shader") << int(Made::TruncatedPixels) << int(Made::Missing) << unread;
+    QTest::newRow("neither file") << int(Made::Missing) << int(Made::Missing) << unread;
+    QTest::newRow("two directories") << int(Made::Directory) << int(Made::Directory) << unread;
+    QTest::newRow("two empty files") << int(Made::Empty) << int(Made::Empty) << QString("error");
+}
+
+void TestBadInput::servesPair()
+{
+    QFETCH(int, image);
+    QFETCH(int, shader);
+    QFETCH(QString, complaint);
+    DataDir dir;
+    const QByteArray sample = sampleImage();
+    QVERIFY(!sample.isEmpty());
+    QVERIFY(serve(dir, "fibre.bmp", Made(image), sample));
+    QVERIFY(serve(dir, "test.frag", Made(shader), missingTerskelShader));
+
+    // One bad file does not hide the other: each has its own message.
+    QStringList expected{complaint};
+    if (QImageReader(dir.path() + "/fibre.bmp").read().isNull())
+        expected << "\"fibre.bmp\"";
+    const QStringList messages = shownMessages();
+    for (const QString &text : expected)
+        QVERIFY2(!messages.filter(text).isEmpty(), qPrintable(text + " not in:\n" + messages.join('\n')));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
